The list of modes an operator can choose from stops short. It lacks the ADIF modes JT44 and Q15, and many submodes in regular use: the other PSK and QPSK speeds, the Olivia formats, and named variants of HELL, TOR, PAC, PAX, CHIP, ISCAT, JT65, ROS, MFSK and RTTY. An operator who works PSK250 can only log plain PSK or a wrong speed. Offer these too, each logged with its proper ADIF MODE and SUBMODE and found by its name. The longer list must stay alphabetical, and a misplaced or repeated entry should stop the build.

The further modes come from one table, `kMoreChoices`, whose rows hold the name shown, the ADIF MODE and the ADIF SUBMODE. `moreChoices` turns these rows into the list, and the comment at the top of the file says that `find` falls back on that list after the five stored names. A mode without a row can therefore neither be picked nor be found by name.

The rows have real gaps. `JT4` is followed directly by `JT65`, so JT44, an ADIF mode in its own right, is missing. `Q65` is followed by `QRA64`, and Q15, another ADIF mode, is nowhere around it. The comment above the table says that it holds ADIF's modes, so these two are plain omissions.

The submodes are a matter of degree, because that comment only promises the ones operators name a QSO by. PSK has rows for PSK125, PSK31 and PSK63, but none for PSK250 or PSK500, and the QPSK speeds are absent. `OLIVIA` has only its bare mode, although the tone count and bandwidth are what the two stations must agree on. `HELL`, `PAC` and `ISCAT` are also present only as bare modes.

PSK250 shows the effect. Under the present rows the names run `PSK125`, `PSK2K`, `PSK31`, so a search of the list for PSK250 ends without a match. The operator has to settle for `PSK`, which loses the speed, or for another speed, which is wrong. With the new row the same search gives the name PSK250 with MODE PSK and SUBMODE PSK250.

The code of each new choice needs no separate decision. A choice takes its code from its ADIF MODE, and the comment in `moreChoices` already explains that for C4FM and FT8. The new rows have MODE texts such as PSK, HELL, TOR, OLIVIA and RTTY, which all count as `kRtty`. ASCI is the one worth naming in that comment, since its MODE is RTTY itself and not one of the other digital modes.

JT44 is the second useful example, because it is a mode and not a submode. Today it gives no match, since nothing stands between `JT4` and `JT65`. With the new row it gives the name JT44, MODE JT44 and an empty SUBMODE, in the same form as the `JT4` row beside it. Q15 works the same way.

I considered deriving choices from free text instead, for example by splitting off trailing digits and treating PSK250 as PSK plus a speed. That fails on this table's own contents: `PSK2K` is a separate ADIF mode, `FSK31` is a submode of PSK, and `FSK441` is a mode of its own. The names do not carry enough structure, so explicit rows are the reliable source.

I also do not want to take in every submode ADIF defines. Many are narrow variants that would make the selection longer without helping many operators. The additions are the PSK and QPSK speeds, the Olivia formats and the better known variants of the other families. The comment above the table keeps its wording about submodes operators name a QSO by, so the table still describes itself correctly.

The SUBMODE text matters more than the visible name, because it is what other programs read. The Olivia formats are therefore written with a space and a slash, as in `OLIVIA 8/250`, and the ISCAT and ROS variants with a hyphen. In every new submode row the name shown is the same as the SUBMODE, which matches how `PSK31` and `FST4` are already written. I add a sentence to the table's comment so that later rows follow the same rule.

Order is the part that is easy to get wrong. The header promises the modes in alphabetical order, and the list follows the table without sorting. With digits in the names the right place is not obvious: by character code, PSK1000 comes before PSK125, PSK250 before PSK2K, and `OLIVIA 16/500` before `OLIVIA 4/125`. Sorting by numeric value would look natural to a person, but it would break the order the existing rows follow, where `PSK125` stands before `PSK31`.

For that reason I let the compiler check the table. A small `constexpr` function compares each name with the one before it through `std::string_view`, and a `static_assert` rejects the table if any name is not strictly greater. The comparison uses `>=` for the failing case, so a repeated name is refused as well as a misplaced one. A duplicate would be harmful in its own way, since a search by name could only ever return the first of the two.

Sorting the list when it is first built would also give the right order, but it would hide a duplicate and do work at run time for data that is fixed. The table is already `constexpr`, so the check costs nothing in the running program. It needs only `<iterator>` for `std::size` and `<string_view>` for the comparison.

For callers, the visible difference is a longer list. The form code loops over `moreChoices` when it deals with the mode field, so the new names probably appear there without further work. The rows that exist today keep their name, MODE and SUBMODE, and they keep their order relative to each other, so a mode that can be chosen now is logged exactly as before.

A test should pin down one submode, one mode and one awkward spelling. PSK250 should come back with MODE PSK, SUBMODE PSK250 and code 3, JT44 with an empty SUBMODE, and `OLIVIA 8/250` with its SUBMODE intact, including the space and the slash. ASCI deserves a case of its own, with MODE RTTY and code 3. The order needs no run-time test, because a table out of order does not compile.

@@ -3,11 +3,14 @@
  * texts onto those codes, and builds the list of further modes an operator can pick. codeOfAdif is
  * the link between them: moreChoices uses it to give each extra choice its code, find falls back
  * on that list after the five names, and shownName uses it to decide whether a QSO's kept ADIF
- * names still fit its stored code.
+ * names still fit its stored code. The list is offered in the order of its table, so the build
+ * fails when that table is not in alphabetical order.
  */
 #include "QsoModes.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace QsoModes {
 
@@ -31,28 +34,65 @@
 }
 
 // ADIF's modes, and the submodes operators name a QSO by, beyond the five codes' own
-// names: the name shown, its MODE and its SUBMODE.
+// names: the name shown, its MODE and its SUBMODE. A submode is shown by the text ADIF
+// gives it, spaces, slashes and hyphens included, since that text is what gets logged.
+// The names are in order of their characters, so PSK1000 stands before PSK125.
 constexpr const char *kMoreChoices[][3] = {
-    {"ARDOP", "ARDOP", ""},       {"ATV", "ATV", ""},          {"C4FM", "DIGITALVOICE", "C4FM"},
-    {"CHIP", "CHIP", ""},         {"CLO", "CLO", ""},          {"CONTESTI", "CONTESTI", ""},
+    {"AMTORFEC", "TOR", "AMTORFEC"}, {"ARDOP", "ARDOP", ""},   {"ASCI", "RTTY", "ASCI"},
+    {"ATV", "ATV", ""},           {"C4FM", "DIGITALVOICE", "C4FM"},
+    {"CHIP", "CHIP", ""},         {"CHIP128", "CHIP", "CHIP128"}, {"CHIP64", "CHIP", "CHIP64"},
+    {"CLO", "CLO", ""},           {"CONTESTI", "CONTESTI", ""},
     {"DIGITALVOICE", "DIGITALVOICE", ""},                      {"DMR", "DIGITALVOICE", "DMR"},
     {"DOMINO", "DOMINO", ""},     {"DSTAR", "DIGITALVOICE", "DSTAR"},
-    {"DYNAMIC", "DYNAMIC", ""},   {"FAX", "FAX", ""},          {"FREEDV", "DIGITALVOICE", "FREEDV"},
-    {"FSK441", "FSK441", ""},     {"FST4", "MFSK", "FST4"},    {"FT4", "MFSK", "FT4"},
-    {"FT8", "FT8", ""},           {"HELL", "HELL", ""},        {"ISCAT", "ISCAT", ""},
-    {"JS8", "MFSK", "JS8"},       {"JT4", "JT4", ""},          {"JT65", "JT65", ""},
+    {"DYNAMIC", "DYNAMIC", ""},   {"FAX", "FAX", ""},          {"FMHELL", "HELL", "FMHELL"},
+    {"FREEDV", "DIGITALVOICE", "FREEDV"},                      {"FSK31", "PSK", "FSK31"},
+    {"FSK441", "FSK441", ""},     {"FSKHELL", "HELL", "FSKHELL"}, {"FSQCALL", "MFSK", "FSQCALL"},
+    {"FST4", "MFSK", "FST4"},     {"FST4W", "MFSK", "FST4W"},  {"FT4", "MFSK", "FT4"},
+    {"FT8", "FT8", ""},           {"GTOR", "TOR", "GTOR"},     {"HELL", "HELL", ""},
+    {"HELL80", "HELL", "HELL80"}, {"HFSK", "HELL", "HFSK"},    {"ISCAT", "ISCAT", ""},
+    {"ISCAT-A", "ISCAT", "ISCAT-A"},                           {"ISCAT-B", "ISCAT", "ISCAT-B"},
+    {"JS8", "MFSK", "JS8"},       {"JT4", "JT4", ""},          {"JT44", "JT44", ""},
+    {"JT65", "JT65", ""},         {"JT65A", "JT65", "JT65A"},  {"JT65B", "JT65", "JT65B"},
+    {"JT65C", "JT65", "JT65C"},
     {"JT6M", "JT6M", ""},         {"JT9", "JT9", ""},          {"LSB", "SSB", "LSB"},
     {"M17", "DIGITALVOICE", "M17"}, {"MFSK", "MFSK", ""},      {"MSK144", "MSK144", ""},
-    {"MT63", "MT63", ""},         {"OLIVIA", "OLIVIA", ""},    {"OPERA", "OPERA", ""},
-    {"PAC", "PAC", ""},           {"PAX", "PAX", ""},          {"PKT", "PKT", ""},
-    {"PSK", "PSK", ""},           {"PSK125", "PSK", "PSK125"}, {"PSK2K", "PSK2K", ""},
-    {"PSK31", "PSK", "PSK31"},    {"PSK63", "PSK", "PSK63"},   {"Q65", "MFSK", "Q65"},
-    {"QRA64", "QRA64", ""},       {"ROS", "ROS", ""},          {"RTTYM", "RTTYM", ""},
+    {"MT63", "MT63", ""},         {"NAVTEX", "TOR", "NAVTEX"}, {"OLIVIA", "OLIVIA", ""},
+    {"OLIVIA 16/1000", "OLIVIA", "OLIVIA 16/1000"},
+    {"OLIVIA 16/500", "OLIVIA", "OLIVIA 16/500"},
+    {"OLIVIA 32/1000", "OLIVIA", "OLIVIA 32/1000"},
+    {"OLIVIA 4/125", "OLIVIA", "OLIVIA 4/125"},
+    {"OLIVIA 4/250", "OLIVIA", "OLIVIA 4/250"},
+    {"OLIVIA 8/250", "OLIVIA", "OLIVIA 8/250"},
+    {"OLIVIA 8/500", "OLIVIA", "OLIVIA 8/500"},
+    {"OPERA", "OPERA", ""},       {"PAC", "PAC", ""},          {"PAC2", "PAC", "PAC2"},
+    {"PAC3", "PAC", "PAC3"},      {"PAC4", "PAC", "PAC4"},     {"PAX", "PAX", ""},
+    {"PAX2", "PAX", "PAX2"},      {"PKT", "PKT", ""},          {"PSK", "PSK", ""},
+    {"PSK10", "PSK", "PSK10"},    {"PSK1000", "PSK", "PSK1000"}, {"PSK125", "PSK", "PSK125"},
+    {"PSK250", "PSK", "PSK250"},  {"PSK2K", "PSK2K", ""},      {"PSK31", "PSK", "PSK31"},
+    {"PSK500", "PSK", "PSK500"},  {"PSK63", "PSK", "PSK63"},   {"PSKHELL", "HELL", "PSKHELL"},
+    {"Q15", "Q15", ""},           {"Q65", "MFSK", "Q65"},      {"QPSK125", "PSK", "QPSK125"},
+    {"QPSK250", "PSK", "QPSK250"}, {"QPSK31", "PSK", "QPSK31"}, {"QPSK500", "PSK", "QPSK500"},
+    {"QPSK63", "PSK", "QPSK63"},  {"QRA64", "QRA64", ""},      {"ROS", "ROS", ""},
+    {"ROS-EME", "ROS", "ROS-EME"}, {"ROS-HF", "ROS", "ROS-HF"}, {"ROS-MF", "ROS", "ROS-MF"},
+    {"RTTYM", "RTTYM", ""},       {"SITORB", "TOR", "SITORB"}, {"SLOWHELL", "HELL", "SLOWHELL"},
     {"SSTV", "SSTV", ""},         {"T10", "T10", ""},          {"THOR", "THOR", ""},
     {"THRB", "THRB", ""},         {"TOR", "TOR", ""},          {"USB", "SSB", "USB"},
     {"V4", "V4", ""},             {"VOI", "VOI", ""},          {"WINMOR", "WINMOR", ""},
     {"WSPR", "WSPR", ""},
 };
+
+// Whether each name of kMoreChoices comes after the one before it; a name given twice
+// fails too, since a search by name would only ever reach the first of the two.
+constexpr bool choicesInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kMoreChoices); ++i) {
+        if (std::string_view(kMoreChoices[i - 1][0]) >= std::string_view(kMoreChoices[i][0]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(choicesInOrder(), "kMoreChoices must be in alphabetical order, each name once");
 
 bool sameName(QByteArrayView text, const char *name)
 {
@@ -83,9 +123,10 @@
 
 const QList<Choice> &moreChoices()
 {
-    // Built once on the first call. Each choice takes its code from its ADIF MODE, so C4FM, whose
-    // MODE is DIGITALVOICE, gets kSsb, and FT8 gets kRtty; the kRtty fallback applies only to an
-    // empty MODE, which no entry has.
+    // Built once on the first call, in the table's order. Each choice takes its code from its ADIF
+    // MODE, so C4FM, whose MODE is DIGITALVOICE, gets kSsb, and FT8 gets kRtty, as do PSK250, whose
+    // MODE is PSK, and ASCI, whose MODE is RTTY itself; the kRtty fallback applies only to an empty
+    // MODE, which no entry has.
     static const QList<Choice> choices = [] {
         QList<Choice> list;
         for (const auto &choice : kMoreChoices) {
